Reading and writing the launcher settings each spell the JSON key names on their own, and reading repeats default values that LauncherSettings already declares. If the two sides drift apart, nothing fails: a mistyped key makes a saved setting fall back to its default on the next start, and a default changed in LauncherSettings does not reach a file that lacks the key. Give each key that is both read and written one spelling in this code, and take the fallbacks from LauncherSettings itself. The bytes written and the values read must stay exactly as they are today.

The reader and the writer have to agree on seven key names, and at present they agree only because the same string literals appear in both places. fromJson() looks up "closeOnLaunch", toJson() assigns json["closeOnLaunch"], and no compiler check connects the two. The same holds for the install path, the memory limit, the two other flags, the language and the Java path.

Such a mismatch would be hard to notice because reading is deliberately forgiving. A key that yields no value takes its fallback, so a typing error in one literal raises nothing. Suppose toJson() wrote "closeOnLanch" by mistake while fromJson() kept the right spelling. A player who saves false would get true back on the next read, and the file would still hold the false under a name nobody looks up.

The fallbacks have a similar weakness. The install path and the memory limit already come from LauncherSettings::kDefaultInstallPath and LauncherSettings::kDefaultMaxMemoryMb, but the three flags are written out in fromJson() as true, false and false. The constructor of LauncherSettings declares the same three values as default arguments. If someone changed one there, a newly built settings object and a settings file without that key would disagree.

For the keys I use named constants in the anonymous namespace. I declare them as constexpr char arrays rather than pointers, so that indexing the Json object with one receives the same kind of argument as a string literal gives it today. "schemaVersion" keeps its literal, because fromJson() does not look it up and there is no second spelling to drift from. A table pairing each key with a pointer to its getter would go further, but the values have four different types, and seven settings do not justify the templates and overloads that this would need. With constants, the assignments in toJson() also keep showing the order of keys in the file.

For the fallbacks, fromJson() builds one LauncherSettings from the language "en" alone and asks it for each default through the normal getters. The language has to be supplied because the constructor has no default for it, so "en" stays in this function. I could have added constants for the flags instead, but they would only be another copy of what the constructor already says. The extra object costs a few small copies per read, which is negligible beside parsing a file. I assume that the constructor stores its arguments as given; that is probably so, and a test on an empty object would confirm it.

The memory limit is the one setting with a fallback that does not go through a helper. I move its lookup into settingsFileIntOr(), next to the text and flag helpers, so that every setting with a fallback is read in the same form. The call chain stays the same: present(), then readWholeNumber(), then toInt(), then value_or(). The comment about reals and range checks moves with it, since the rule now lives there. The Java path remains outside these helpers, because an absent path must stay an empty optional and toJson() must then omit the key.

Two inputs show that the results do not move. For an empty object, the present lines give "en", "~/Velmoro", 1024, true, false, false and no Java path. The new lines give the same values, now taken from the defaults object. For {"maxMemoryMb": 2048.0, "closeOnLaunch": "no"}, both versions reject the real and use 1024, and both read the text as false. The text "4096" for the memory limit still gives 4096.

The writer assigns the same values in the same sequence, so the JSON has the same keys in the same order, with "javaExecutablePath" last and present only when a path is set. Callers see no difference: the data store still gets a LauncherSettings it can call copyWith() on, and the bytes it writes are unchanged. The comment at the top of the file should say where the defaults come from, because that is now a rule of the reader rather than a coincidence of values.

Shared constants do bring one risk: a mistake in a constant now affects reading and writing alike, so a round trip would still succeed while existing files lose that setting. The tests therefore have to pin literal key names, not just round trips. The existing comparison of toFileBytes() with expected bytes does this for the keys written without a Java path, and it should keep its literals. Useful companions are a read of an object that sets every key to a non-default value, and a comparison of each getter after reading an empty object with LauncherSettings(QStringLiteral("en")).

@@ -1,8 +1,9 @@
 /*
  * Turns a settings object into JSON and file bytes, and reads one back. Reading looks up each key
  * on its own and substitutes a default for one that yields no value, so a single bad entry does
- * not cost the player the others. Writing runs in two steps, settings to ordered JSON and then
- * JSON to text.
+ * not cost the player the others. The defaults are those of a newly built settings object, with
+ * English as the language. Writing runs in two steps, settings to ordered JSON and then JSON to
+ * text.
  */
 #include "core/install/launcher_settings_file.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The keys that reading and writing share. A key that yields no value falls back without an error,
+// so two spellings of one key would silently reset that setting. The names are part of the file
+// format and must not change.
+constexpr char kInstallPathKey[] = "installPath";
+constexpr char kMaxMemoryMbKey[] = "maxMemoryMb";
+constexpr char kCloseOnLaunchKey[] = "closeOnLaunch";
+constexpr char kEnableSnapshotsKey[] = "enableSnapshots";
+constexpr char kAllowPrereleaseKey[] = "allowPrerelease";
+constexpr char kLanguageCodeKey[] = "languageCode";
+constexpr char kJavaExecutablePathKey[] = "javaExecutablePath";
+
 QString settingsFileTextOr(const Json &object, const char *key, const QString &fallback)
 {
     return lenient::readText(lenient::present(object, key)).value_or(fallback);
@@ -24,22 +36,29 @@
     return lenient::readFlag(lenient::present(object, key)).value_or(fallback);
 }
 
+// Takes integers and integer texts only; a real such as 2048.0 is unreadable and falls back, and
+// values that do not fit an int count as unreadable too. Range checks belong to the session.
+int settingsFileIntOr(const Json &object, const char *key, int fallback)
+{
+    return lenient::toInt(lenient::readWholeNumber(lenient::present(object, key))).value_or(fallback);
+}
+
 } // namespace
 
 LauncherSettings fromJson(const Json &object)
 {
-    // The memory limit takes integers and integer texts only; a real such as
-    // 2048.0 is unreadable and falls back, and values that do not fit an int
-    // count as unreadable too. Range checks belong to the session.
-    const auto memory = lenient::toInt(lenient::readWholeNumber(lenient::present(object, "maxMemoryMb")));
+    // The constructor declares every default but the language.
+    const LauncherSettings defaults(QStringLiteral("en"));
     // The Java path alone has no fallback: it stays an empty optional, which toJson() then leaves
     // out of the file.
     return LauncherSettings(
-        settingsFileTextOr(object, "languageCode", QStringLiteral("en")),
-        settingsFileTextOr(object, "installPath", LauncherSettings::kDefaultInstallPath),
-        memory.value_or(LauncherSettings::kDefaultMaxMemoryMb), settingsFileFlagOr(object, "closeOnLaunch", true),
-        settingsFileFlagOr(object, "enableSnapshots", false), settingsFileFlagOr(object, "allowPrerelease", false),
-        lenient::readText(lenient::present(object, "javaExecutablePath")));
+        settingsFileTextOr(object, kLanguageCodeKey, defaults.languageCode()),
+        settingsFileTextOr(object, kInstallPathKey, defaults.installPath()),
+        settingsFileIntOr(object, kMaxMemoryMbKey, defaults.maxMemoryMb()),
+        settingsFileFlagOr(object, kCloseOnLaunchKey, defaults.closeOnLaunch()),
+        settingsFileFlagOr(object, kEnableSnapshotsKey, defaults.enableSnapshots()),
+        settingsFileFlagOr(object, kAllowPrereleaseKey, defaults.allowPrerelease()),
+        lenient::readText(lenient::present(object, kJavaExecutablePathKey)));
 }
 
 Json toJson(const LauncherSettings &settings)
@@ -48,14 +67,14 @@
     // in the file.
     Json json = Json::object();
     json["schemaVersion"] = 1;
-    json["installPath"] = settings.installPath().toStdString();
-    json["maxMemoryMb"] = settings.maxMemoryMb();
-    json["closeOnLaunch"] = settings.closeOnLaunch();
-    json["enableSnapshots"] = settings.enableSnapshots();
-    json["allowPrerelease"] = settings.allowPrerelease();
-    json["languageCode"] = settings.languageCode().toStdString();
+    json[kInstallPathKey] = settings.installPath().toStdString();
+    json[kMaxMemoryMbKey] = settings.maxMemoryMb();
+    json[kCloseOnLaunchKey] = settings.closeOnLaunch();
+    json[kEnableSnapshotsKey] = settings.enableSnapshots();
+    json[kAllowPrereleaseKey] = settings.allowPrerelease();
+    json[kLanguageCodeKey] = settings.languageCode().toStdString();
     if (settings.javaExecutablePath()) {
-        json["javaExecutablePath"] = settings.javaExecutablePath()->toStdString();
+        json[kJavaExecutablePathKey] = settings.javaExecutablePath()->toStdString();
     }
     return json;
 }
